For a folder of models, `fbx2czp settings` prints the full settings text of every model. Someone who only wants to know which settings file is picked up for which models has to gather that from all the text, or write a program around `--json`. Add a `--files` option that prints each settings file path once with its models below it, and then the models for which no settings file is found. Models whose lookup fails should still give their error message and the usage error status. `--files` together with `--json` should be refused, and the help should show the new use.

`RunSettings` has two forms of output today. Without `--json`, it passes each `ModelSettings` to `SettingsAsText` inside the loop and prints the result at once. With `--json`, it collects the models and prints `SettingsAsJson` after the loop. Both forms are organised by model. The question of which settings file is found for which models runs the other way, and neither form answers it directly.

The question is a natural one for this command, because MODEL accepts folders and the nearest fbx2czp.json counts. In a tree with several such files, one forgotten file halfway down changes what a whole group of models gets. The per-model text spreads that fact over as many blocks as there are models. The data is already there: `FindSettings` yields a `SettingsFile`, and its `Path()` says where it lies. What is missing is a view grouped by that path.

I add a flag, `--files`, and a local helper, `FilesAsText`, that turns the collected models into that view. The helper sits beside `RunSettings` instead of beside `SettingsAsText`, because only this command needs it and it uses nothing but the fields of `ModelSettings`. Changing the default text is the other possibility, but people and scripts may rely on the present output, so a separate flag is safer. Without the flag, the condition in the loop still leads to the same `SettingsAsText` call as before.

Grouping needs all models, so the `--files` output is written after the loop, as the JSON is. The `models` vector is already filled in every mode, so nothing new has to be collected. The print inside the loop now has to be skipped for both flags, and its comment has to say so, since JSON is no longer the only form that waits for the end.

Take hero.fbx and villain.fbx, which both find /art/fbx2czp.json, and crate.fbx, which finds none. At present the command prints three separate settings texts, one for each model. With `--files` it prints the line /art/fbx2czp.json, then hero.fbx and villain.fbx indented by two spaces, then the line "no settings file" with crate.fbx indented below it. The files appear in the order in which the models first lead to them, and the models without a file come last, wherever they stood in the input. If every model has a file, the "no settings file" heading is left out.

A model whose lookup throws needs care. Its `file` is empty, exactly like that of a model without a settings file, so testing `file` alone would put a broken settings file under "no settings file", which is wrong. The helper therefore checks `error` first and skips such a model. Its message has already gone out through `PrintMessage`, and `status` is already `kUsageError`, so the failure is still visible. If villain.fbx finds a settings file that cannot be read, while hero.fbx finds a good one, the output holds only the good file with hero.fbx, and the command returns `kUsageError`.

Two files count as the same when their path strings are equal. I prefer that to asking the file system whether two paths are equivalent, which would cost a query for each comparison. `ModelTask::model` is absolute, so models in one folder probably lead to the same spelling; whether a name with ".." in it does too still has to be checked. With `--settings`, the same file is named for every model, so a single group is to be expected. Also, a file is shown for a model because it is found for that model, even when none of its settings apply to it, and the help text is worded accordingly. The linear search through the groups is fine, since there are usually far fewer settings files than models.

Model names and paths come from the command line and the file system, so both go through `Printable` before they reach a terminal. `--files` is meant for people, and a program still has `--json`. Giving both flags has no sensible meaning, because one asks for a single JSON document and the other for text. I let the option parser refuse the pair with `excludes`, so that neither flag silently wins and the two outputs never end up one after the other on standard output.

Tests should pin down the grouping of two models under one file, the place of models without a file at the end, and the absence of that heading when it is not needed. They should also cover a broken settings file, where the model must appear in neither part and the status must be `kUsageError`, and the refusal of `--files` with `--json`. The footer gets an example with a folder, because that is where the flag helps most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/settings_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +21,37 @@
   std::vector<std::string> models;
   ConvertOptions convert;
   bool json = false;
+  bool files = false;  ///< only which file is found for which models; never together with "json"
 };
+
+// The settings files in the order in which the models lead to them, each with its models below it,
+// and at the end the models without one. A failed model is left out: it has no file either, but its
+// error message has told why.
+std::string FilesAsText(const std::vector<ModelSettings>& models) {
+  struct Group {
+    std::string file;
+    std::string models;  // a line for each
+  };
+  std::vector<Group> groups;
+  std::string withoutFile;
+  for (const ModelSettings& model : models) {
+    if (!model.error.empty()) continue;
+    const std::string line = "  " + Printable(model.model) + "\n";
+    if (!model.file) {
+      withoutFile += line;
+      continue;
+    }
+    const std::string path = model.file->Path().string();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&path](const Group& known) { return known.file == path; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{path, ""});
+    group->models += line;
+  }
+  std::string text;
+  for (const Group& group : groups) text += Printable(group.file) + "\n" + group.models;
+  if (!withoutFile.empty()) text += "no settings file\n" + withoutFile;
+  return text;
+}
 
 // Each model gets an entry, even when its settings cannot be found, so the JSON also lists
 // failures with their error. The status is kUsageError if any model failed and 0 otherwise; a
@@ -39,11 +70,12 @@
       status = kUsageError;
       continue;
     }
-    // Text goes out model by model, while JSON is one document written after the loop. A failed
-    // model prints only its error message.
-    if (!options.json) std::fputs(SettingsAsText(model).c_str(), stdout);
+    // The settings text goes out model by model, and a failed model prints only its error message.
+    // JSON and the view by files need all models, so they are written after the loop.
+    if (!options.json && !options.files) std::fputs(SettingsAsText(model).c_str(), stdout);
   }
   if (options.json) std::fputs(SettingsAsJson(models).c_str(), stdout);
+  if (options.files) std::fputs(FilesAsText(models).c_str(), stdout);
   return status;
 }
 
@@ -65,11 +97,19 @@
       .add_option("--settings", options->convert.settingsFile,
                   "Settings file in place of the nearest fbx2czp.json")
       ->type_name("FILE");
-  settings.add_flag("--json", options->json, "Print JSON for programs instead of text");
+  CLI::Option* json =
+      settings.add_flag("--json", options->json, "Print JSON for programs instead of text");
+  // One is a JSON document and the other text, so the parser refuses both together.
+  settings
+      .add_flag("--files", options->files,
+                "Print only the settings files, each with the models that it is found for")
+      ->excludes(json);
   SetFooter(
       settings,
       "  fbx2czp settings hero.fbx\n"
       "      what fbx2czp.json beside the model, or in a folder above, says of it\n"
+      "  fbx2czp settings --files models\n"
+      "      which settings files are found for the models below a folder, and which models have none\n"
       "\n"
       "Settings file (JSON), every part optional, others are refused; \"models\" has more for some:\n"
       "  {\"exclude\": [\"Helper\"], \"renames\": {\"L_femur\": \"left femur\"}, \"rename_preset\": "
